While a file uploads, its thumbnail row reports the progress only as a percent in the small detail text. In a message with several attachments, the user has to read each row to see how far it is. The row should also show progress graphically: a thin bar along its bottom edge, as long as the share of the upload that is done. The bar should follow the progress and the row's size, and be absent when the file is not uploading. The texts, the thumbnail and their places must stay as they are. Rows with more on the name line should get the bar too.

The row has one place that tells how an upload goes. As the comment at the top of the file says, the bottom line holds the size, or the upload percent, or the failure. The percent is accurate, but it is small text that changes in place. With several files uploading at once, comparing them means reading every detail line. A bar whose length is the share done answers that at a glance, and the data for it is already there, because `uploadProgress()` on `File` gives a value from 0 to 1.

The row also already hears about changes. For a pending file it observes status and upload progress in order to update the detail line, and that update is `updateFileSize`. The bar therefore needs no observation of its own. If it is brought up to date in `updateFileSize`, it changes together with the text, and a view that is given another file goes through the same update when it is bound.

The call has to be the first statement of `updateFileSize`. The function returns early when there is no file, after emptying the detail label. A bar left from a previous file would survive that return if its update came later. So `updateUploadBar` takes the file as a pointer that may be null, and it treats null like any status other than `File::Status::Uploading`: the bar goes away. That covers a finished upload and a failed one as well, because a failed file must not keep a half-filled bar beside its failure text.

The bar is a plain `platform::View` with a background colour. Keeping it in a member would mean changing the class declaration, which other views derive from, for something that exists only during an upload. Instead it is one of the row's subviews and carries a tag. `uploadBarOf` looks through the row's direct subviews for that tag. `viewWithTag` would be shorter, but it returns a raw pointer. The row's list of subviews is then the only owner of the bar, and I don't want `removeFromSuperview` to drop the last reference to the object it is running on. A copied `shared_ptr` keeps the bar alive until the call returns.

Creating the bar and placing it are separate steps. `updateUploadBar` adds or removes the bar and then places it, while layout only places a bar that is already there. Adding a subview during layout would probably mark the row for layout again, and layout has no business deciding whether the file is uploading. Layout must still place the bar, though, because its length depends on the row's width and its position on the row's height. Without that step, a bar made before the row has its size would stay empty until the next progress change.

I put the placing in `layoutRows`, not in `layoutSubviews`. `ZVDetailedFileView` does its own layout, but it calls `layoutRows` for the common part, so it gets the bar without any change. The name rectangle that `layoutRows` returns and the frame it gives the detail label are computed as before; the bar takes no room from either of them.

For the position, the row has a border and rounded corners, so the bar must lie inside both. It starts `kCornerRadius` from the left edge, can grow until the same distance from the right edge, and sits directly above the bottom border. With the 10-point inset, the 2-point bar stays in the margin below the detail line. It uses the link colour, which differs from the border and the background in purpose. It also takes no touches, so a tap there still reaches the row.

Take a row of 300 by 61 points with a border of 1 and a file whose `uploadProgress()` is 0.5. Today only the detail text reflects that value. With the bar, the available length is 300 minus twice 4, which is 292, so the bar's frame is at x 4 and y 58, 146 wide and 2 high. At progress 0 its width is 0 and nothing shows yet, and at 1 it is the full 292. When the status becomes `OnService`, the next `updateFileSize` removes it.

The one awkward size is a row that has no bounds yet, which is probably the case while the view is being constructed. The width minus the two corners would then be negative, so I hold it at 0, and the first layout with real bounds corrects the frame. I don't clamp the progress itself, because `File` already promises a value from 0 to 1.

A caller can notice one thing: an uploading row has an extra subview in its list, and a row that is not uploading has none. A test should pin down that the bar's frame matches the example above after layout, that it grows when the progress changes, and that it follows a new row width. It should also check that the bar is gone once the file is on the service, has failed, or is replaced by one that is not uploading.

@@ -1,8 +1,9 @@
 /*
  * Shows a bordered row with a 32 x 37 thumbnail on the left and the file's name on the top line.
  * The bottom line holds the size as uploadedText words it, or the upload percent, or the failure.
+ * While the file uploads, a thin bar along the bottom edge is as long as the share done.
  * bindFile replaces the thumbnail and both texts. For a pending file it also observes status and
- * upload progress to update the detail line until the upload ends. The static name and failure
+ * upload progress to update the detail line and the bar until it ends. The static name and failure
  * helpers also build the preview view's caption, and layoutRows splits the row for views that put
  * more on the name line.
  */
@@ -14,6 +15,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/text/AttributedText.h"
+#include "platform/ui/view/View.h"
 #include "toolkit/richtext/ZVRichText.h"
 #include "toolkit/style/Geometry.h"
 #include "toolkit/style/ZVColorTable.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,47 @@
 const QString kStatusKey = u"status"_s;
 const QString kUploadProgressKey = u"uploadProgress"_s;
 const QString kUnknownName = u"?"_s;
+// Tells the upload bar from the row's other subviews.
+constexpr int kUploadBarTag = 100;
+constexpr qreal kUploadBarHeight = 2;
+
+// The row's upload bar; null while it has none.
+std::shared_ptr<platform::View> uploadBarOf(const platform::View& row) {
+    const auto& subviews = row.subviews();
+    const auto bar = std::find_if(subviews.begin(), subviews.end(), [](const auto& view) {
+        return view->tag() == kUploadBarTag;
+    });
+    return bar == subviews.end() ? nullptr : *bar;
+}
+
+// Puts the bar just above the bottom border, clear of the rounded corners.
+void placeUploadBar(const platform::View& row, platform::View& bar, qreal share) {
+    constexpr qreal corner = ZVThumbnailFileView::kCornerRadius;
+    const QRectF bounds = row.bounds();
+    // A row without its size yet is narrower than its two corners.
+    const qreal width = std::max<qreal>(bounds.width() - 2 * corner, 0);
+    const qreal top = bounds.bottom() - row.layer().borderWidth() - kUploadBarHeight;
+    bar.setFrame(QRectF(bounds.left() + corner, top, width * share, kUploadBarHeight));
+}
+
+// Gives the row a bar while the file uploads, and takes it away otherwise.
+void updateUploadBar(platform::View& row, const File* file) {
+    std::shared_ptr<platform::View> bar = uploadBarOf(row);
+    if (!file || file->status() != File::Status::Uploading) {
+        if (bar) {
+            bar->removeFromSuperview();
+        }
+        return;
+    }
+    if (!bar) {
+        bar = std::make_shared<platform::View>();
+        bar->setTag(kUploadBarTag);
+        bar->setUserInteractionEnabled(false);
+        bar->setBackgroundColor(platform::resolveColor(ZVColors::link()));
+        row.addSubview(bar);
+    }
+    placeUploadBar(row, *bar, file->uploadProgress());
+}
 
 }  // namespace
 
@@ -117,6 +161,8 @@
 }
 
 void ZVThumbnailFileView::updateFileSize() {
+    // Before the returns below: without a file, or after a failure, the bar has to go too.
+    updateUploadBar(*this, file().get());
     if (!file()) {
         detailLabel_->setText(QString());
         return;
@@ -168,6 +214,10 @@
     // name's, whose descenders its background would otherwise paint over.
     detailLabel_->setFrame(CGRectExtractBottom(
         rest, std::min(rest.height(), ZVTextStyles::lineHeightForStyle(kDetailStyle))));
+    // The bar's length and place depend on the row's size; layout never adds or removes it.
+    if (const auto bar = uploadBarOf(*this); bar && file()) {
+        placeUploadBar(*this, *bar, file()->uploadProgress());
+    }
     // The name line's rectangle is returned unfilled; the caller places the label in it.
     return name;
 }
